When a run fails in the soak test, the aftermath is wrong. The failure message does not give the score file the run started from or its clock, so the run cannot be played again. The worker then carries on with whatever score file the failed run left, so later runs can fail through no fault of their own. A run that has already been waited for is still sent a kill, and an end picture from an earlier run can pass for the current one. Reported runs should be replayable, and a failure should stay with its own run.

The soak is only useful if a rare failure can be studied afterwards, so I start with what a failing run leaves behind. The worker pushes one string into `failures`: the game's number, its structure, speed and squares, and the failure text. At the end, a comment says that `MakeGame(number)` gives a failed game's keys again. That is true, but it covers only part of what the run was given.

The run also depends on two values set up just before `Start`. One is the clock, `(random() % 8640000) / 100.0L`, which a reader could work out from `first` but which is not stated anywhere in the report. The other is `atStart`, read from the worker's own folder, and this one cannot be worked out at all. Several workers draw their games from a shared counter, so the contents of a given worker's score file depend on which runs it happened to get earlier.

The score file matters because it probably decides whether a total takes a place, and therefore whether the keys for the name go to the name entry or to the menu. Replaying the same keys against an empty file can thus be a different game. A faithful replay needs the keys of the whole run, the score file at its start and the clock.

The second problem is the file after a failure. The block that handles a failed run kills it and waits for it, but does nothing to the score file. The next run then reads its `atStart` from the same folder. Suppose a faulty run leaves a table with 200 above 3000. Under the present lines the next run starts from that table, and a game that behaves perfectly is probably reported because the order is wrong. One fault turns into a string of reports that blame innocent games.

The third problem is the kill. In the last step of the loop, `Finish(run, 120)` has already collected the exit status. If the status is 3, `at.failure` is set, the loop ends, and the failure block still calls `kill(run.pid, SIGKILL)` and then `Finish` again. By then the system may have given that pid to another process, quite possibly a run of another worker, because new ones start all the time. That run would then fail for no reason of its own.

The fourth problem is the end picture. The path `end` is the same for every run of a worker, and `ReadPicture(end)` reads whatever is there. If a run exits with status 0 without writing its screenshot, the picture of the worker's previous run is read, which normally shows the main menu. The check passes on old evidence. Removing `end` before `Start` makes `ReadPicture` return an empty picture, which differs in size from the menu pictures and so cannot match. I remove `log` at the same point, so that the output quoted in a report can only come from the run in question.

For the replay, I keep the pieces together in a `FailedRun` record: the first game's number, the full key script, the starting `ScoreImage`, the clock and the failure text. `KeepStart` turns that record into a folder under the temporary directory holding the data files, the score file as it was and the key script. `Report` adds the folder and the clock to the message. The alternative would be to print the key script and the tables in the message, but scripts are long and nobody wants to rebuild a score file from printed text.

I write these folders on the main thread, inside the final loop, rather than in the workers. That loop reports at most 5 failures, so at most 5 folders are written even if a broken build fails every run. A filesystem exception also surfaces there as an ordinary test failure, whereas one thrown out of a worker thread would terminate the whole process. The test's picture helpers already leave their mismatches in a named folder under the temporary directory, so this follows an existing habit.

The kept key script still holds the `shot` steps that made the run stand still. A run waits at such a step only when the path is a FIFO that nobody reads, and the worker removes its FIFOs after each run. In a replay these steps should therefore write an ordinary picture to that path and go on. I leave the script exactly as the run received it, because rewriting it would weaken the claim that it is the same run.

To repair the worker's file I write `atStart` back with `WriteImage`. A fresh folder would also work, but every path in the worker is derived from the folder's name, and it would throw away the entries collected so far. In the example above, the next run gets the table as it was before the 200 went above the 3000, and only the faulty run is reported. The damaged state is still in the report wherever the failure text describes the tables.

For the kill, a `finished` flag is set as soon as the last step's `Finish` returns, and the failure block kills only when the flag is unset. With exit status 3 at the end, the new lines report `exit status 3` and the output, send no signal and do not wait again. When the run is still there, the `Finish` after the kill tells me something useful: a run that had already ended keeps its own status, while a killed one gives -1. So a run that exits early with status 1 and never reaches its stop is now reported with that status.

The run's output is currently quoted in two of the failure texts and missing from the others, including the case where a run never reaches its stop. I append it once, in the failure block, and drop it from those two places, so that every failure carries it and none carries it twice.

A run can fail through a signal of its own, and then `Finish` also gives -1, the same as after my kill. I do not try to tell the two apart, since the interface gives no means to. The output is quoted in both cases. If the output is empty, the kept start still allows the run to be repeated under a debugger.

The failure path never runs while the program behaves, so it needs a test of its own. The new test takes the keys of game 7, a score file with entries of 3000 and 200 and a start count of 2001, and a clock of 4321.25. It keeps that start, compares the score file and the script with what went in, and then plays the run from the kept folder. The run must end with status 0, and its file must satisfy `CheckScores` against the same tables with a count of 2002.

The test then asks for the report, which keeps the start a second time over the folder that has just been played in. The text must begin with the failure and name the folder, and the count must be back at 2001. This pins down that a score file left by an earlier replay is replaced by the one the run started from. The test uses -1 as the first game, so its folder cannot collide with one of the soak's, and it removes the folder at the end. The soak's existing expectations on `failures` and `placed` stay as they are.

@@ -8,6 +8,10 @@
 // falling order, changed by at most that game's one entry, and no data
 // file may be open. Now and then it stops inside a game too, for the open
 // files alone.
+//
+// A run that fails is reported with a folder holding what it started from,
+// to play it again, and its worker goes on with the score file that the
+// run was given, so that the runs after it do not fail on its account.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -145,6 +149,69 @@
   return at;
 }
 
+// A run that failed, with all that its play depends on. The keys alone are
+// not enough: the score file it found depends on the runs its worker had
+// before.
+struct FailedRun {
+  int first;          // the number of its first game
+  std::string keys;   // the key script of the whole run
+  ScoreImage scores;  // the score file at its start
+  long double clock;  // the clock at its start
+  std::string failure;
+};
+
+constexpr const char* KeptKeys = "keys.txt";
+
+// Puts what the run started from into a folder that outlives the test: the
+// data files, the score file and the key script. What an earlier failure
+// or replay left there goes. The stops in the script are no FIFOs any more,
+// so a replay writes pictures there and does not wait.
+std::string KeepStart(const FailedRun& run) {
+  const fs::path kept = fs::temp_directory_path() / "stakblok-soak" / ("run-" + std::to_string(run.first));
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  const std::string folder = kept.string();
+  CopyDataFiles(folder);
+  WriteImage(folder, run.scores);
+  WriteFileBytes(folder + "/" + KeptKeys, run.keys);
+  return folder;
+}
+
+// The failure, and how to play the run again.
+std::string Report(const FailedRun& run) {
+  const std::string folder = KeepStart(run);
+  return run.failure + "\nto play the run again, start it in " + folder + " with the key script " + KeptKeys +
+         " and the clock at " + std::to_string(run.clock);
+}
+
+TEST(Soak, TheStartOfAFailedRunIsKeptToPlayAgain) {
+  const Game game = MakeGame(7, "");
+  // No run of the soak begins with game -1: the folder is this test's own.
+  FailedRun run{-1, "Space " + game.keys, {}, 4321.25L, "what went wrong"};
+  run.scores.tables[0] = TableOf({E("FIRST", 3000), E("SECOND", 200)});
+  run.scores.tables[game.structure] = TableOf({E("SECOND", 200)});
+  run.scores.count.score = 2001;
+
+  const std::string folder = KeepStart(run);
+  const std::string script = ReadFileBytes(folder + "/" + KeptKeys);
+  EXPECT_EQ(script, run.keys);
+  EXPECT_TRUE(ImageOf(ScoreBytesIn(folder)) == run.scores) << Describe(ImageOf(ScoreBytesIn(folder)));
+
+  // The folder is enough to play the run.
+  ASSERT_EQ(RunToEnd({folder, script, {}, run.clock}, 120), 0);
+  ScoreImage counted = run.scores;
+  counted.count.score += 1;
+  Placed where = Placed::Nowhere;
+  EXPECT_EQ(CheckScores(counted, ScoreBytesIn(folder), game.structure, where), "");
+
+  // The report keeps the start afresh, whatever was played there meanwhile.
+  const std::string report = Report(run);
+  EXPECT_EQ(report.rfind(run.failure, 0), 0u) << report;
+  EXPECT_NE(report.find(folder), std::string::npos) << report;
+  EXPECT_TRUE(ImageOf(ScoreBytesIn(folder)) == run.scores) << Describe(ImageOf(ScoreBytesIn(folder)));
+  fs::remove_all(folder);
+}
+
 TEST(Soak, RandomGamesEndCleanlyAndKeepTheScoreFileWhole) {
   const int games = CountFromEnvironment("STAKBLOK_SOAK_GAMES", 1000);
   // The menu as a run leaves it: with item 1 highlighted after a game, with
@@ -162,7 +229,7 @@
   };
 
   std::mutex lock;
-  std::vector<std::string> failures;
+  std::vector<FailedRun> failures;
   std::atomic<int> next{0}, runs{0};
   std::atomic<long long> slowest_us{0};
   std::atomic<int> placed[3] = {0, 0, 0};  // how many totals went where
@@ -191,7 +258,12 @@
       int reached = 0;
       std::mt19937 random(static_cast<std::uint32_t>(first));
       const ScoreImage atStart = ImageOf(ScoreBytesIn(folder));
-      const Running run = Start({folder, keys, {}, (random() % 8640000) / 100.0L, end, log});
+      const long double clockAtStart = (random() % 8640000) / 100.0L;
+      // What the run before left must not pass for this one's.
+      fs::remove(end);
+      fs::remove(log);
+      const Running run = Start({folder, keys, {}, clockAtStart, end, log});
+      bool finished = false;  // its exit status is taken, and its pid no longer ours
 
       std::string failure;
       const Game* failed = nullptr;
@@ -203,7 +275,8 @@
           at = StopAt(run, fifo + std::to_string(reached++), real, shot);
         } else {
           const int status = Finish(run, 120);
-          if (status != 0) at.failure = "exit status " + std::to_string(status) + ": " + ReadFileBytes(log);
+          finished = true;
+          if (status != 0) at.failure = "exit status " + std::to_string(status);
           at.scores = ScoreBytesIn(folder);
           at.screen = ReadPicture(end);
         }
@@ -215,8 +288,7 @@
           counted.count.score += 1;
           if (ImageOf(at.scores) != counted || at.scores.size() != ScoreFileSize)
             failure = "the start was not counted once: the file (" + std::to_string(at.scores.size()) +
-                      " bytes) holds\n" + Describe(ImageOf(at.scores)) + "instead of\n" + Describe(counted) +
-                      "the run's output: " + ReadFileBytes(log);
+                      " bytes) holds\n" + Describe(ImageOf(at.scores)) + "instead of\n" + Describe(counted);
           before = counted;
         } else if (failure.empty()) {
           Placed where = Placed::Nowhere;
@@ -231,8 +303,16 @@
         }
       }
       if (!failure.empty()) {
-        kill(run.pid, SIGKILL);
-        Finish(run);
+        // Once finished, the pid may belong to another process: no kill then.
+        if (!finished) {
+          kill(run.pid, SIGKILL);
+          // A run that had ended before the kill still gives its own status.
+          const int status = Finish(run);
+          if (status != -1) failure += "\nthe run had already ended with status " + std::to_string(status);
+        }
+        failure += "\nthe run's output: " + ReadFileBytes(log);
+        // The next run must not fail for what this one did to the file.
+        WriteImage(folder, atStart);
       }
       for (int stop = 0; stop < stops; ++stop) fs::remove(fifo + std::to_string(stop));
       const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - run.started).count();
@@ -240,11 +320,12 @@
       }
       if (!failure.empty()) {
         const std::lock_guard<std::mutex> hold(lock);
-        failures.push_back(failed == nullptr ? "the start of games " + std::to_string(first) + ".. : " + failure
-                                             : "game " + std::to_string(failed->number) + " (structure " +
-                                                   std::to_string(failed->structure) + ", speed " +
-                                                   std::to_string(failed->speed) + ", squares " +
-                                                   std::to_string(failed->squares) + "): " + failure);
+        const std::string whose = failed == nullptr ? "the start of games " + std::to_string(first) + ".. : "
+                                                    : "game " + std::to_string(failed->number) + " (structure " +
+                                                          std::to_string(failed->structure) + ", speed " +
+                                                          std::to_string(failed->speed) + ", squares " +
+                                                          std::to_string(failed->squares) + "): ";
+        failures.push_back({first, keys, atStart, clockAtStart, whose + failure});
       }
     }
   };
@@ -256,8 +337,9 @@
   std::cout << games << " games in " << runs << " runs, " << seconds << " s with " << Workers()
             << " at once; the slowest run took " << slowest_us / 1000.0 << " ms; totals entered with a name "
             << placed[0] << ", nameless overall only " << placed[1] << ", nowhere " << placed[2] << std::endl;
-  // MakeGame(number) gives a failed game's keys again.
-  for (std::size_t k = 0; k < std::min<std::size_t>(failures.size(), 5); ++k) ADD_FAILURE() << failures[k];
+  // MakeGame(number) gives a failed game's keys again; the folder in the
+  // report holds the whole run's, and the score file it started from.
+  for (std::size_t k = 0; k < std::min<std::size_t>(failures.size(), 5); ++k) ADD_FAILURE() << Report(failures[k]);
   EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed";
   EXPECT_EQ(placed[0] + placed[1] + placed[2], games) << "not every game was looked at";
   EXPECT_GT(placed[0], games / 10) << "too few games reached the name";
